The render conversion benchmark reports only time and the number of frames. A faster conversion that picks worse colours therefore looks like a pure gain. Each benchmark should also report how far ordinary pixels end up from their original colours, and how many such pixels there are.

The timed loop calls convertRenders, hands the result to DoNotOptimize and lets it go at the end of each iteration. The only counter set afterwards is frames, which comes from the input. RenderConversion already carries meanOrdinaryError, largestOrdinaryError and pixelsPerClass, but the benchmark drops all three. Choosing a palette trades time against colour, so a time without the error tells only half of the result.

I copy the three numbers into plain doubles inside the loop and publish them as counters after it. Keeping the whole last result alive outside the loop would change when its memory is freed, and so what is being timed. An additional untimed conversion before the loop would touch memory early and probably spoil the case that measures a first call. Three scalar copies per iteration are negligible beside converting 120 pictures of 240 x 240. The pixel count belongs next to the mean, because a change that moves pixels into or out of the ordinary class shifts the mean without any palette entry getting better or worse.

Suppose a conversion gives a mean error of 2.5, a largest error of 14 and 900000 ordinary pixels. At present the report shows frames as 120 and nothing about colour. If a quicker palette search raised the mean to 4, the counters would be identical and only the time would improve. With the new counters, mean_error goes from 2.5 to 4 beside the better time, while ordinary_pixels stays at 900000 and shows that the two means cover equally many pixels.

When a conversion fails, the function still returns right after SkipWithError, so no zeros are published as if they were measured errors. The existing frames counter keeps its name and value. The output does gain three columns, so it still has to be checked that bench/renders.sh does not depend on the exact set of counters. A check of the benchmark should confirm that the three values equal the fields of a conversion made with the same options.

@@ -2,7 +2,9 @@
 // 8 directions x 15 frames of 240 x 240 RGBA (tools/RenderFigures.h, with
 // a shadow pass and team parts), making the palette, with dithering, and
 // onto a palette given. bench/renders.sh sets it beside ImageMagick
-// quantizing the same frames.
+// quantizing the same frames. Beside its time each reports how far the
+// ordinary pixels lie from their entries' colours, so that speed paid for
+// with worse colours shows.
 
 #include "storyboard/RenderConversion.h"
 #include "tools/RenderFigures.h"
@@ -52,15 +54,27 @@
         }
         palette = generated->palette;
     }
+    // Of the last conversion: every one of a run has the same input. Only
+    // these are kept, so that each result is still freed within its iteration.
+    double ordinaryPixels = 0;
+    double meanError = 0;
+    double largestError = 0;
     for (auto _ : state) {
         auto converted = convertRenders(renders(), palette, options, problem);
         if (!converted) {
             state.SkipWithError(problem.c_str());
             return;
         }
+        ordinaryPixels = double(converted->pixelsPerClass[std::size_t(IndexClass::Ordinary)]);
+        meanError = converted->meanOrdinaryError;
+        largestError = converted->largestOrdinaryError;
         benchmark::DoNotOptimize(converted);
     }
     state.counters["frames"] = double(renders().size());
+    // The errors are RGB Euclidean distances, in colour levels.
+    state.counters["ordinary_pixels"] = ordinaryPixels;
+    state.counters["mean_error"] = meanError;
+    state.counters["largest_error"] = largestError;
 }
 
 // Each in a process of its own (bench/renders.sh), the first call is one
